The dark mapping tests repeat low-level detail that hides what they check. The allowed step between two colours is written out once for each channel. The blue, green, red byte order of a pixel is spelled out both where test pictures are filled and where a pixel is read back. The many-coloured picture is built twice, and the transparency case sits at the end of a test about darkening. Please state each of these once and let the transparency case run as its own test. Every check must stay as strict as it is today, and a colour mismatch should also show the expected colour.

The checks in these tests are sound, but several facts are written more than once. The reference loop has three EXPECT_LE lines that differ only in GetRValue, GetGValue and GetBValue. Filled stores a pixel as three bytes at x * 3, x * 3 + 1 and x * 3 + 2, and the darkening test later reads p[2], p[1], p[0] to undo that order. The photograph test calls Filled(100, 40, many) twice, and the alpha plane repeats the same size as 100 * 40. I want each of these facts to have one home, with no change to what is verified.

For the colour comparison I add ChannelDistance, which returns the largest absolute difference over the three channels. Saying that the largest difference is at most 1 is the same as saying that each difference is at most 1, so a single EXPECT_LE carries the whole condition. The limit of 1 stays in the test rather than moving into the helper, because it is the tolerance the test promises and it belongs beside the comment about 8-bit rounding. std::max over an initializer list needs the algorithm header, so that include comes in too.

Suppose the mapping gives RGB(20, 18, 18) where the table holds RGB(18, 18, 18). Today the red line fails with 2 against 1, and the green and blue lines pass with 0. With ChannelDistance the one check fails with 2 against 1. For RGB(19, 18, 17) against the same reference the differences are 1, 0 and 1, so both forms pass.

What does change is the failure output. Today a failure names the channel through the text of the expression, and two bad channels give two failures. A single failure would lose that, and the name string holds only the source colour and the colour the mapping produced. I therefore append the expected colour with ColorToUpperCode(r.Dark), so that a reader can compare the two codes channel by channel. I think that is more useful than a bare difference.

I considered a helper that contains the three EXPECT_LE lines itself. It would keep the channel in the message, but gtest would report the helper's line instead of the test's unless I also added a scoped trace. A function that returns a plain int keeps the assertion in the test body, where the tolerance and the message can be read together.

For pixels I add a pair, PutPixel and PixelAt, next to each other under one comment about the byte order. Both take a row pointer and an x, because Filled already fetches the row once per line and the readback already starts from ScanLine(0). Passing the bitmap and a y would also work, but the non-const ScanLine detaches from sharers, and there is no reason to call it for every pixel. Filled keeps its signature and its row-major cycling; only the three byte assignments move out of its inner loop.

The two-colour logo shows that the bytes are unchanged. Pixel 1 of row 0 takes RGB(0, 0, 255), and both the present lines and PutPixel store 255, 0, 0 at offsets 3, 4 and 5. Pixel 0 is white before darkening, and afterwards PixelAt(logo.ScanLine(0), 0) builds RGB(row[2], row[1], row[0]), which is exactly the value computed today from p. The expected side remains DarkColor(RGB(255, 255, 255), {}).

The many-coloured picture becomes the result of Photograph(), with the same loop and the same size of 100 by 40. Its 2000 colours are all different: i / 8 and i % 256 together determine i, and i / 8 stays below 256. Entry 300, for instance, is RGB(44, 52, 37) both before and after. FlatPictureColors is 256, so the picture is well clear of the limit. The comment about the 2000-entry list has to change, since that list no longer stands in the test body.

The transparency check needs a fresh many-coloured picture and nothing else from the darkening test, so it becomes a separate test named TransparencyMakesPictureFlat. It can then be filtered and reported by itself, and the existing test keeps its name. The alpha plane takes its size from icon.Width() * icon.Height(), which is still 4000 bytes, so the size of the photograph is known only to Photograph(). Pixel 5 is still the single transparent one.

I keep photoBefore as a copy of photo instead of comparing with a second Photograph(). Copies of a TBitmapEx share pixels until one of them changes, so the last comparison also depends on DarkenPicture detaching before it writes, and a freshly built picture would quietly drop that. Beyond this no new cases are needed: the same conditions are pinned down as today, and the only visible differences are one more test name and the wording of a colour mismatch.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,14 @@
     return rows;
 }
 
+// The largest difference between the two colours in any one channel.
+int ChannelDistance(TColor a, TColor b)
+{
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)),
+                     std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
 TEST(DarkColors, LightnessMirroredHueAndChromaKept)
 {
     for (const TReference& r : ReadReference()) {
@@ -57,9 +66,7 @@
         const std::string name = ColorToUpperCode(r.Color) + " -> " + ColorToUpperCode(dark);
         EXPECT_NEAR(DarkLightness(r.L, {}), r.DarkL, 1e-6) << name;
         // As colorjs.io maps it into sRGB, to a step of 8-bit rounding.
-        EXPECT_LE(std::abs(GetRValue(dark) - GetRValue(r.Dark)), 1) << name;
-        EXPECT_LE(std::abs(GetGValue(dark) - GetGValue(r.Dark)), 1) << name;
-        EXPECT_LE(std::abs(GetBValue(dark) - GetBValue(r.Dark)), 1) << name;
+        EXPECT_LE(ChannelDistance(dark, r.Dark), 1) << name << ", expected " << ColorToUpperCode(r.Dark);
     }
 }
 
@@ -72,30 +79,45 @@
     EXPECT_EQ(DarkColor(RGB(255, 255, 255), {0, 100}), RGB(0, 0, 0));
 }
 
-// Cycles through the colours by pixel index in row-major order and stores each pixel as B, G, R;
+// A scan line stores each pixel as B, G, R; only these two functions depend on that order.
+void PutPixel(std::uint8_t* row, int x, TColor color)
+{
+    row[x * 3] = std::uint8_t(GetBValue(color));
+    row[x * 3 + 1] = std::uint8_t(GetGValue(color));
+    row[x * 3 + 2] = std::uint8_t(GetRValue(color));
+}
+
+TColor PixelAt(const std::uint8_t* row, int x)
+{
+    return RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+}
+
+// Cycles through the colours by pixel index in row-major order;
 // for example, two colours on a width of 100 alternate along every row.
 TBitmapEx Filled(int width, int height, const std::vector<TColor>& colours)
 {
     TBitmapEx bitmap(width, height);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const TColor c = colours[size_t(y * width + x) % colours.size()];
-            row[x * 3] = std::uint8_t(GetBValue(c));
-            row[x * 3 + 1] = std::uint8_t(GetGValue(c));
-            row[x * 3 + 2] = std::uint8_t(GetRValue(c));
-        }
+        for (int x = 0; x < width; ++x)
+            PutPixel(row, x, colours[size_t(y * width + x) % colours.size()]);
     }
     return bitmap;
 }
 
-TEST(DarkPictures, PhotographsLeftAloneFlatPicturesDarkened)
+// An opaque picture of 2000 different colours, far more than FlatPictureColors.
+TBitmapEx Photograph()
 {
     std::vector<TColor> many;
     for (int i = 0; i < 2000; ++i) many.push_back(RGB(i % 256, (i * 7) % 256, i / 8));
-    TBitmapEx photo = Filled(100, 40, many);
+    return Filled(100, 40, many);
+}
+
+TEST(DarkPictures, PhotographsLeftAloneFlatPicturesDarkened)
+{
+    TBitmapEx photo = Photograph();
     TBitmapEx logo = Filled(100, 40, {RGB(255, 255, 255), RGB(0, 0, 255)});
-    // The 2000-entry list counts as a photograph, and two colours count as flat.
+    // 2000 colours count as a photograph, and two colours count as flat.
     EXPECT_FALSE(IsFlatColorPicture(photo));
     EXPECT_TRUE(IsFlatColorPicture(logo));
 
@@ -104,18 +126,20 @@
     DarkenPicture(photo, {}, true);
     EXPECT_TRUE(photo.SamePixels(photoBefore));
     DarkenPicture(logo, {}, true);
-    // Pixel 0 was white, and its B, G, R bytes are read back as an RGB value.
-    const std::uint8_t* p = logo.ScanLine(0);
-    EXPECT_EQ(RGB(p[2], p[1], p[0]), DarkColor(RGB(255, 255, 255), {}));
+    // Pixel 0 was white.
+    EXPECT_EQ(PixelAt(logo.ScanLine(0), 0), DarkColor(RGB(255, 255, 255), {}));
     DarkenPicture(photo, {}, false);
     EXPECT_FALSE(photo.SamePixels(photoBefore));
+}
 
+TEST(DarkPictures, TransparencyMakesPictureFlat)
+{
     // Transparency makes a picture of many colours a flat one: an icon, not a photograph.
-    TBitmapEx icon = Filled(100, 40, many);
+    TBitmapEx icon = Photograph();
     // Copies the frame and adds opaque alpha, one byte per pixel, with one pixel fully
     // transparent.
     TFrame frame = icon.Frame(0);
-    frame.Alpha.assign(size_t(100 * 40), 255);
+    frame.Alpha.assign(size_t(icon.Width() * icon.Height()), 255);
     frame.Alpha[5] = 0;
     icon.SetFrames({frame});
     EXPECT_TRUE(IsFlatColorPicture(icon));
